Stores should cope with large records. Opening a store parses its file twice, the second time just to learn the order of the top-level keys, and both that pass and every save take time that grows with the square of the number of keys. A save also accepts a record larger than kMaxRecordBytes, which the next open then refuses, so the player starts empty. Opening and saving should scale with the size of the record, and an oversized save should fail and keep the previous file. File contents, key order and existing error texts must stay as they are.

The cost of opening a store comes from how load() gets its two pieces of state. It calls parseRecord for the record and then keysInFileOrder on the same bytes for order_. The second function parses the whole text again into an nlohmann::ordered_json, builds every nested value, copies out the top-level key names and throws the rest away. The parse is repeated because nlohmann::json sorts its keys, so the order is already gone once parseRecord returns.

The second parse is also the more expensive one. An ordered_json object is a vector of pairs, and inserting a key scans the entries already there to see whether the key exists. A file with 1,000 different top-level keys costs 0 + 1 + ... + 999, which is 499,500 key comparisons, and ten times as many keys cost about a hundred times as many comparisons. The nlohmann::json parse has no such problem, because its objects are maps.

serialise has the same weakness on the way out. It fills an ordered_json through out[key] for each key in order, so each assignment scans what has been inserted so far. It also converts every value into a second tree before dump turns that tree into text. A save therefore holds the record, a full copy of the record and the text in memory at once, although the copy has no purpose beyond the order of the top-level keys.

The third problem concerns correctness. load() passes kMaxRecordBytes to readFile, and that limit is 16 * 1024 * 1024, or 16777216 bytes. A larger file is an error, and load() answers an error by moving the file aside and starting empty. writeRecord has no matching check, so it replaces a good file with one that the next open rejects, and flush() reports success.

For reading, I use the SAX interface of the JSON library that is already in use. A handler, RecordReader, receives one call per token, builds the nlohmann::json tree and notes each top-level key when it first appears. One pass then yields both the record and the order. I considered extending the existing callback lambda to note keys at depth one, but the callback parser calls it for every key and value in the file, and its depth numbers for keys are easy to misread. Parsing only into ordered_json and converting afterwards would keep the quadratic insertion.

The handler has to reproduce what the two parses agree on today. For {"b": 1, "a": 2, "b": 3} the present code gives a record with a equal to 2 and b equal to 3, and the order b, a. In the new reader, key() pushes a name to the order only when the top-level object does not contain it yet, and the later value overwrites the earlier one in the same slot. The result is again b, a with b equal to 3. The check for duplicates is a map lookup, so it stays cheap as the object grows.

The depth rule must not shift either. The present guard sets too_deep when a container opens at a depth of at least kMaxRecordDepth, where the root has depth 0. The handler compares the number of containers already open with the same constant, and that number is also 0 for the root. With a limit of 32, thirty-two nested arrays pass this check and are then refused as not being an object, while a thirty-third gives the nesting error. The difference is that the parser now stops at that point instead of reading on and dropping values. The nesting error is still tested first, so a file that is too deep and also broken further on gets the same message as before.

The handler keeps pointers to the open containers and to the slot of the last key, so their lifetime matters. Map nodes do not move when other keys are added. An array element could move if its array grew, but nothing is appended to an array while one of its elements is still open. Once the text ends, the pointers are no longer used, and take() can move the result out.

parseRecord keeps its signature and its messages, because the script runner uses it as well as the store. It becomes a thin wrapper over readRecord that returns just the record. load() calls readRecord directly and moves both parts into record_ and order_. The NUL check stays at the top of the shared function, so both routes still refuse such bytes with the offset in the message.

For writing, I put the outer object together by hand and let the library dump each value. The output must stay byte for byte the same, since it is the format of existing files. dump(1, ' ') indents by one space per level, and a value dumped on its own starts at level zero, so every line after its first needs one more space. That is safe to do on the text, because a newline inside a JSON string is written as an escape and a raw newline only ever separates lines of the layout. With the order b, a, a record holding {"x": 1} under b and 2 under a still puts "x" two spaces in and both top-level keys one space in. An empty record still becomes {} and a newline, which is why the closing text depends on whether anything has been appended.

Invalid UTF-8 needs the same treatment in keys and in values. Today one dump with the replace handler covers both. In the new code, keys and values go through one small helper that uses this handler, so a damaged string still cannot throw out of a save. Nested objects keep their sorted order, because they are sorted in the record before either version writes them.

The size check belongs at the top of writeRecord, before the temporary file is created. Take a record whose single key s holds a string of 16777216 plain letters. The text around the string adds 13 bytes, so the file would have 16777229 bytes; today it is written, and the next open refuses it. With the check, writeRecord returns an error that states both numbers and touches nothing on disk. A text of exactly 16777216 bytes is still accepted, because readFile rejects only files larger than the limit. flush() already logs a failure as keeping the previous record and leaves the changes pending, so a smaller record can be saved later.

Two smaller costs belong to the same goal. nestingDepth puts every element of a container on its work list, including plain numbers, so measuring a flat array of a million numbers allocates a million entries only to skip them. Pushing just the structured elements gives the same depth, and the existing test on the value 3 still gets 0 because the root is checked when it is taken off the list. replace() looks each new key up once with contains and again with operator[], while emplace does both in one step and tells me whether the key was already there.

Tests should pin down the bytes of a saved record with nested objects, empty containers and a string containing a newline, and should reopen it to compare the key order. A file with a repeated top-level key should keep that key's first place and last value. Thirty-two and thirty-three levels are the cases to check on either side of the depth limit. For the size limit, one record whose text is exactly kMaxRecordBytes should save and reopen, and one that is a byte longer should fail to flush while the earlier file stays readable. I would leave timing out of the tests, since it would make them unreliable.

@@ -17,23 +17,39 @@
 // sits under the usual temporary name.
 constexpr int kTemporaryNames = 4;
 
+// One key or value as JSON text, indented by one space per level.
+std::string dumped(const nlohmann::json& value) {
+    // replace: a string with invalid UTF-8 must not throw out of a save.
+    return value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends dumped text one level further in. A newline inside a string is
+// escaped, so each raw one starts a line of the layout.
+void appendIndented(std::string& out, std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out.append(text.substr(0, end + 1));
+        out += ' ';
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+}
+
 std::string serialise(const nlohmann::json& record, const std::vector<std::string>& order) {
     // The keys in the order they were first written, so the file reads as
-    // the record was written.
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const std::string& key : order)
-        if (auto it = record.find(key); it != record.end()) out[key] = nlohmann::ordered_json(*it);
-    // replace: a string with invalid UTF-8 must not throw out of a save.
-    return out.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-}
-
-// The top-level keys of a record already checked by parseRecord, in file order.
-std::vector<std::string> keysInFileOrder(std::string_view bytes) {
-    std::vector<std::string> keys;
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(bytes, nullptr, false);
-    if (!parsed.is_object()) return keys;
-    for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-    return keys;
+    // the record was written. The outer object is put together here: an
+    // ordered_json would copy every value and scan all earlier keys for each
+    // new one.
+    std::string out = "{";
+    for (const std::string& key : order) {
+        const auto it = record.find(key);
+        if (it == record.end()) continue;
+        out += out.size() == 1 ? "\n " : ",\n ";
+        out += dumped(nlohmann::json(key));
+        out += ": ";
+        appendIndented(out, dumped(*it));
+    }
+    out += out.size() == 1 ? "}\n" : "\n}\n";
+    return out;
 }
 
 }  // namespace
@@ -47,30 +63,124 @@
         todo.pop_back();
         if (!v->is_structured()) continue;
         deepest = std::max(deepest, depth);
-        for (const nlohmann::json& element : *v) todo.emplace_back(&element, depth + 1);
+        // Only containers go on the list, so a long flat array takes no room there.
+        for (const nlohmann::json& element : *v)
+            if (element.is_structured()) todo.emplace_back(&element, depth + 1);
     }
     return deepest;
 }
 
-Result<nlohmann::json> parseRecord(std::string_view bytes) {
+namespace {
+
+// A store file as read: the record, and its top-level keys in file order.
+struct RecordFile {
+    nlohmann::json record;
+    std::vector<std::string> order;
+};
+
+// Builds a RecordFile in one pass over the bytes. The parser calls one member
+// per token and stops as soon as one of them returns false.
+class RecordReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have these; JSON text does not.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        nlohmann::json& object = *open_.back();
+        // A key given twice keeps its first place and its last value.
+        if (open_.size() == 1 && !object.contains(name)) file_.order.push_back(name);
+        slot_ = &object[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Whether reading stopped at a value nested deeper than kMaxRecordDepth.
+    bool tooDeep() const { return too_deep_; }
+    // What was read; call it once, after the parser is done.
+    RecordFile take() { return std::move(file_); }
+
+private:
+    // Puts the value where the parser stands: at the root, at the end of the
+    // open array or under the last key of the open object.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            file_.record = std::move(value);
+            return &file_.record;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(nlohmann::json container) {
+        if (open_.size() >= kMaxRecordDepth) {
+            too_deep_ = true;
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    RecordFile file_;
+    // The containers being read, outermost first. The pointers hold: map
+    // entries do not move, and an array does not grow while an element is open.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* slot_ = nullptr;  // where the value of the last key goes
+    bool too_deep_ = false;
+};
+
+// The bytes of a store file with the order of its keys, or why not.
+Result<RecordFile> readRecord(std::string_view bytes) {
     // The parser takes a NUL for the end of the input, so a record followed
     // by a NUL and anything else would pass for whole.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
         return Error{"has a NUL byte at offset " + std::to_string(nul)};
-    bool too_deep = false;
-    // The parser itself does not recurse; values past the bound are dropped
-    // as they are read, so a deep file costs no more memory than a flat one.
-    auto depth_guard = [&too_deep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        if (opens && depth >= kMaxRecordDepth) too_deep = true;
-        return !too_deep;
-    };
-    nlohmann::json parsed = nlohmann::json::parse(bytes, depth_guard, false);
-    if (too_deep) return Error{"is nested deeper than " + std::to_string(kMaxRecordDepth) + " levels"};
-    if (parsed.is_discarded()) return Error{"is not JSON"};
-    if (!parsed.is_object()) return Error{"holds JSON that is not an object"};
-    return parsed;
+    // The parser itself does not recurse, and the reader stops it at the
+    // bound, so a deep file costs no more memory than a flat one.
+    RecordReader reader;
+    const bool whole = nlohmann::json::sax_parse(bytes, &reader);
+    if (reader.tooDeep())
+        return Error{"is nested deeper than " + std::to_string(kMaxRecordDepth) + " levels"};
+    if (!whole) return Error{"is not JSON"};
+    RecordFile read = reader.take();
+    if (!read.record.is_object()) return Error{"holds JSON that is not an object"};
+    return read;
+}
+
+}  // namespace
+
+Result<nlohmann::json> parseRecord(std::string_view bytes) {
+    Result<RecordFile> read = readRecord(bytes);
+    if (!read) return Error{read.error()};
+    return std::move(read.value().record);
 }
 
 // ---- Store ----
@@ -112,8 +222,11 @@
                       "\" is nested deeper than " + std::to_string(kMaxRecordDepth) + " levels");
             return;
         }
-        if (!record.contains(key)) order.push_back(key);
-        record[key] = value;
+        auto [it, added] = record.emplace(key, value);
+        if (added)
+            order.push_back(key);
+        else
+            *it = value;  // given twice: the first place, the last value
     }
     if (record == record_ && order == order_) return;
     record_ = std::move(record);
@@ -158,6 +271,12 @@
 }
 
 Status Store::writeRecord(const std::string& bytes) {
+    // load() refuses a larger file, so saving one would replace a good record
+    // with one that the next open moves aside.
+    if (bytes.size() > kMaxRecordBytes)
+        return Error{"the record takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                     std::to_string(kMaxRecordBytes) + " a store file may have"};
+
     const std::filesystem::path tmp = temporaryFile(temporary_);
     Result<FileHandle> opened = fs_->createFile(tmp);
     if (!opened) return Error{opened.error()};
@@ -220,13 +339,13 @@
         case FileRead::Kind::file:
             break;
     }
-    Result<nlohmann::json> parsed = parseRecord(read.value().bytes);
+    Result<RecordFile> parsed = readRecord(read.value().bytes);
     if (!parsed) {
         moveAside(parsed.error());
         return;
     }
-    record_ = std::move(parsed.value());
-    order_ = keysInFileOrder(read.value().bytes);
+    record_ = std::move(parsed.value().record);
+    order_ = std::move(parsed.value().order);
 }
 
 void Store::moveAside(const std::string& why) {
